When the service answers 429 or 503 it can say in a Retry-After header how long to wait, but the result of `apiCall` carries only the status and the body. The page therefore has to guess when to try again. Please give the page that wait as a whole number of seconds in a `retryAfter` member, whether the service sends seconds or a standard GMT date. A date already past should give 0, and a wait longer than a day should be given as one day. Where the header is missing or unreadable, the result stays as it is today.

The result object starts as `{"status": resp.status}` and then receives the body, either parsed under `data` or as plain text under `text`. The response headers are read for the cookie update just before that, but none of them reaches the result. For most answers this is fine. For a 429 or a 503 it loses the one piece of information the page needs next, which is how long the service wants it to stay away.

The page cannot recover that value by itself. It reaches the service through the bridge command `api` and receives the JSON that `apiCall` returns, so a header that is not copied into that JSON is gone. The page can only pick a delay of its own. If the delay is too short, it adds load to a service that has just asked for less. If it is too long, the user waits without a reason.

I want one optional member, `retryAfter`, holding whole seconds. Copying the raw header text would be less code, but then the page would have to parse two different formats, and for a date it would also need a reference time. Passing every response header through would be broader still, and it would hand the page things it has no use for. A single number is something the page can count down directly.

I limit this to status 429 and 503. Retry-After may also accompany a redirect, but there it means something different, and a redirect status only reaches the result when the client has stopped following. Waiting inside `apiCall` and sending the request again is not a good alternative: it would hold the bridge call open for the whole wait, and it would repeat requests such as a POST that the caller asked for once.

The header has two forms. The common one is a plain count of seconds, so I need a strict digits-only reader: an empty string, a sign, a decimal point or a trailing letter makes the value unreadable. The same reader can serve the numeric fields of a date. Because it accepts any number of digits, it must not overflow, so it saturates at the one-day cap after every digit. At the cap, the next step computes at most 864009, which fits easily in an `int`. Date fields have at most four digits, so their largest value is 9999, and the cap of 86400 never distorts them.

The second form is a date such as `Tue, 04 Mar 2025 10:01:30 GMT`. It has a fixed width of 29 characters, so checking the separators at their positions and reading the fields between them is enough. I prefer this to a stream-based parser, which depends on the locale for month names and tends to be lenient about spacing. The C++20 calendar types in `<chrono>` turn year, month and day into a time point, and their `ok()` check rejects a date such as 31 February. I do not check the weekday name, because it adds nothing to the instant. The two obsolete date layouts of HTTP count as unreadable and simply give no member.

A date needs something to be measured against. The local clock is the obvious choice, but this is a desktop program and the user's clock may be wrong. The response normally carries its own Date header, written by the same side that computed the Retry-After date, so the difference between the two is the wait that was meant. I use the local clock only when Date is absent or does not parse.

Take a 429 with the body `{"error":"busy"}` and `Retry-After: 120`. Today the result is `{"status":429,"data":{"error":"busy"}}`, and the 120 is lost. With the new member it becomes `{"status":429,"retryAfter":120,"data":{"error":"busy"}}`. The status and the data are the same as before, so a page that does not know the member is unaffected.

Now take a 503 with `Date: Tue, 04 Mar 2025 10:00:00 GMT` and `Retry-After: Tue, 04 Mar 2025 10:01:30 GMT`. Today only the status and the body come out. With the change, `retryAfter` is 90, whatever the local clock shows. Measured against a local clock that runs an hour fast, the same header would look long past and would give 0, which tells the page to retry at once. That is the case the Date header is there to prevent.

The bounds need care at both ends. If the Retry-After date is earlier than the reference time, the difference is negative, and clamping makes it 0, which correctly says that the wait is over. At the other end, a very distant date or a huge count becomes 86400, so a mistake on the service side cannot leave the page counting down for months. Zero is a real value here and must stay distinct from a missing header. For that reason I return an optional and add the member only when it holds something.

Header lookup needs no work, since `header` already compares names without regard to case and returns the first match, or an empty string when there is none. An empty string is neither a number nor a date, so a missing Retry-After needs no special branch. I assume that the HTTP client strips the whitespace around header values, which is probably so, but it should be checked, because a leading space would make a value unreadable. The comment in `api_call.h` describes the result as status plus data, text or error, so I document the new member above `apiCall` itself.

Tests should pin down the seconds form, the date form with a Date header, a past date giving 0, and a count above 86400 giving exactly 86400. They should also check that `-5`, `soon` and 31 February add no member, and that a 200 carrying Retry-After yields the result it yields today. The date cases should always send a Date header, so that they do not depend on the clock of the machine that runs them. An exact comparison of the whole object is best for the negative cases, because it would catch a stray null member.

@@ -1,8 +1,13 @@
 // apiCall: request building, the redirect rule for the session cookie, the cookie update, the
-// body limit and the result object.
+// body limit, the wait that a busy service asks for and the result object.
 #include "orvane/api/api_call.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "orvane/api/net_fail_log.h"
 #include "orvane/api/request_check.h"
@@ -46,6 +51,20 @@
   return out;
 }
 
+// The longest wait in seconds that the page is told (one day); a longer one is cut to it.
+constexpr int kMaxRetryAfter = 24 * 60 * 60;
+
+// The value of a text made of decimal digits alone, at most kMaxRetryAfter; nothing for other texts.
+std::optional<int> decimal(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = std::min(n * 10 + (c - '0'), kMaxRetryAfter);
+  }
+  return n;
+}
+
 // Nesting deeper than this is not taken as JSON: writing such a value out again (the bridge
 // envelope) would recurse once per level.
 constexpr int kMaxJsonDepth = 1000;
@@ -69,6 +88,25 @@
   return true;
 }
 
+// An HTTP date in its fixed form, "Tue, 04 Mar 2025 10:01:30 GMT"; the weekday is not checked.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view s) {
+  using namespace std::chrono;
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT")
+    return std::nullopt;
+  size_t mon = kMonths.find(s.substr(8, 3));
+  auto d = decimal(s.substr(5, 2));
+  auto y = decimal(s.substr(12, 4));
+  auto h = decimal(s.substr(17, 2));
+  auto m = decimal(s.substr(20, 2));
+  auto sec = decimal(s.substr(23, 2));
+  if (mon == std::string_view::npos || mon % 3 != 0 || !d || !y || !h || !m || !sec) return std::nullopt;
+  const year_month_day date = year(*y) / static_cast<int>(mon / 3 + 1) / day(*d);
+  if (!date.ok() || *h > 23 || *m > 59 || *sec > 60) return std::nullopt;  // 60: a leap second
+  return sys_days(date) + hours(*h) + minutes(*m) + seconds(*sec);
+}
+
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -79,6 +117,21 @@
   return {};
 }
 
+// The seconds to wait that a 429 or 503 names in Retry-After, as a count or as a date. A date is
+// measured from the response's own Date, so that a wrong clock on this machine does not shift it;
+// the local clock serves only when there is no readable Date.
+std::optional<int> retryAfter(const HttpResponse& r) {
+  using namespace std::chrono;
+  if (r.status != 429 && r.status != 503) return std::nullopt;
+  std::string value = header(r, "Retry-After");
+  if (auto count = decimal(value)) return count;
+  auto until = httpDate(value);
+  if (!until) return std::nullopt;
+  sys_seconds now = httpDate(header(r, "Date")).value_or(floor<seconds>(system_clock::now()));
+  seconds wait = std::clamp(seconds(*until - now), seconds(0), seconds(kMaxRetryAfter));
+  return static_cast<int>(wait.count());
+}
+
 }  // namespace
 
 HttpResponse siteDo(const HttpRequest& request) {
@@ -89,6 +142,8 @@
   return client().Do(request);
 }
 
+// Beside status and data or text, the result of a 429 or 503 has "retryAfter" when the service
+// names a wait: whole seconds from 0 (already over) to kMaxRetryAfter.
 json apiCall(const std::string& method, const std::string& path, const std::string& body) {
   const std::string& origin = settings().serviceOrigin;
   std::string url = origin + path;
@@ -161,6 +216,7 @@
   }
 
   json result{{"status", resp.status}};
+  if (auto wait = retryAfter(resp)) result["retryAfter"] = *wait;
   json parsed = nestingWithin(received, kMaxJsonDepth) ? json::parse(received, nullptr, false) : json(json::value_t::discarded);
   if (!parsed.is_discarded()) {
     result["data"] = std::move(parsed);
